The batch test has a case where a frame file already exists and overwriting is off, but it would still pass if the converter replaced or deleted that file in both runs, or never reported it as kept. The case should fail unless the existing frame is reported as kept for its own picture and still holds its earlier contents after each run. Otherwise a lost frame goes unnoticed.

When `overwrite` is false, `convert` puts an `f000.bmp` into the folder before converting, and `sameFilesOnEveryThread` later removes that name from the directory listing. Neither step proves that the file was kept. The `kept` lists are only compared between the one-thread run and the shared run, so two runs that are wrong in the same way agree. The result of `files.removeOne` is dropped, so a missing `f000.bmp` looks the same as a present one. Nothing there reads the file's contents after the run.

Suppose the converter rewrites `f000.bmp` in both folders and reports it neither as written nor as kept. Today the two `kept` lists are both empty and compare equal, `removeOne` takes the name out of `files`, the remaining names match `sorted`, and these checks pass. With the stricter checks, the outcome for `f000.png` has to list exactly `f000.bmp` as kept, so the empty list fails. If the converter instead reports the file as kept but deletes it, the present lines pass again, because `removeOne` returns false and nobody looks. Under the new lines that false return fails for the shared run, and the contents check fails for the one-thread folder, because `bytesOf` gives an empty array there.

I need known contents to compare with, so the test function itself writes the existing file, with a fixed text, into both folders before either run. I could leave the setup in `convert` and compare against `m_batch.value(7)`, but that ties the check to a position in the batch that says nothing about its meaning. `convert` also returns a `Run`, so `QVERIFY`, which returns without a value on failure, does not suit it, and the result of `QFile::copy` is ignored there. If that copy fails today, the test only stumbles later over a directory listing that does not match. In the test function a failed open or a short write stops the case where it happens. The fixed text is not a bitmap, which should not matter, because the converter's contract is that an existing file is left alone unless overwriting is allowed.

The expectation on `kept` belongs in the loop over the outcomes, because there it also pins which picture reports the file. Only the source ending in `/f000.png` may list a kept frame, and only when overwriting is off. Every other outcome must have an empty list, and that includes all outcomes of the cancelled rows, which start from empty folders with overwriting allowed. The comparison between the two runs stays, so a correct list in the shared run implies a correct one in the one-thread run.

The contents are checked in both folders, because the one-thread run is the reference and could damage the file just as well. The name is still taken out of `files` before the comparison with `sorted`, so the check that nothing else is left in the shared folder keeps its meaning. `convert` still passes `overwrite` on to the converter and otherwise only loses the setup.

@@ -99,6 +99,15 @@
         QFETCH(int, cancelAt);
         QFETCH(bool, overwrite);
         QTemporaryDir one, many;
+        const QString existing = QStringLiteral("f000.bmp");
+        const QByteArray madeBefore("made before the conversion");
+        if (!overwrite) { // to be kept, its room left to the others
+            for (const QTemporaryDir *dir : {&one, &many}) {
+                QFile file(dir->filePath(existing));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(madeBefore), qint64(madeBefore.size()));
+            }
+        }
         const Run alone = convert(one.path(), 1, cancelAt, overwrite);
         const Run shared = convert(many.path(), threads, cancelAt, overwrite);
 
@@ -109,12 +118,18 @@
             QCOMPARE(b.source, a.source);
             QCOMPARE(relative(b.written, many.path()), relative(a.written, one.path()));
             QCOMPARE(relative(b.kept, many.path()), relative(a.kept, one.path()));
+            // Only the picture whose frame was there before tells of a kept one.
+            const bool keeps = !overwrite && b.source.endsWith(QStringLiteral("/f000.png"));
+            QCOMPARE(relative(b.kept, many.path()), keeps ? QStringList{existing} : QStringList());
             QCOMPARE(b.problem, a.problem);
             written += relative(b.written, many.path());
         }
         QStringList files = QDir(many.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        if (!overwrite)
-            files.removeOne(QStringLiteral("f000.bmp"));
+        if (!overwrite) {
+            QVERIFY(files.removeOne(existing));
+            for (const QTemporaryDir *dir : {&one, &many})
+                QCOMPARE(bytesOf(dir->filePath(existing)), madeBefore); // left as it was
+        }
         QStringList sorted = written;
         sorted.sort();
         QCOMPARE(files, sorted); // nothing made ahead of a Cancel is left behind
@@ -137,8 +152,6 @@
 private:
     Run convert(const QString &folder, int threads, int cancelAt, bool overwrite)
     {
-        if (!overwrite) // made before: kept, its room left to the others
-            QFile::copy(m_batch.value(7), QDir(folder).filePath(QStringLiteral("f000.bmp")));
         Run run;
         std::atomic<bool> cancel{false};
         QThread *converting = QThread::currentThread();
